The host windows in these tests always answer a recorded message with 1. A test therefore cannot tell whether the sender gets the window's own answer back or just a fixed success value. We want a test to be able to choose what its host window answers, with 1 remaining the answer when it chooses nothing. We also want checks that a plain message to the host and a copy-data send both hand that answer back. A host that answers 0 to a plain message must still count as reached.

RecordingProc is the window procedure behind the host windows made in these tests. When g_received is set and the message is WM_COMMAND, WM_COPYDATA or one of 1924 to 1926, it stores the message and returns the literal 1. Its comment gives the reason: senders that check the result should see success. That is a sensible default, but it is also the only answer a test can get for a recorded message.

The limitation matters because EffectHostLink::Send and SendCopyData both take an optional LRESULT pointer as well as returning a bool. The bool says whether there was a window to send to, and the pointer receives what that window answered. If the window always answers 1, the two are indistinguishable. An implementation that stored its own success flag in the result, or a constant 1, would satisfy any check made against this window. The declared contract of Send is that it returns false when there is no host, so a host that answers 0 has still been reached. With the fixed answer, no test of this window can show that.

I want the answer to be a piece of test state next to g_received, because the window procedure already gets its recording target that way. A second window procedure with another fixed answer would duplicate the recording code, and it would also need its own class name, whereas the link looks for the class "QUOVIRA" by default. Storing the answer in the window's user data would work too, but it adds a Win32 call to every test that sets it, for windows that exist one at a time. A global named g_answer, starting at kDefaultAnswer, is the smallest thing that fits the existing style.

The value has to go back to the default after each test. Tests in this program probably run in one process, and RecordingProc probably also serves windows outside this fixture, so a leftover answer of -7 or 42 could change what an unrelated sender sees. TearDown already clears g_received for a similar reason, so it is the right place to restore g_answer. It also runs when an ASSERT ends a test body early, which a reset at the end of the body would not survive.

For the plain message, I use three answers: 42, 0 and -7. The value 42 separates the window's answer from a success flag of 1. The value 0 pins down that the bool does not depend on the answer. The value -7 shows that the sign survives. The result variable starts at 999, which is none of the three, so a Send that never writes through the pointer fails the comparison in each pass. If the host answers 42 under the present code, there is simply no way to express it: the procedure returns 1, and the result is 1. With g_answer set to 42, the procedure returns 42 and the result must be 42.

For the copy-data send, I use a single answer of 42 with a QbsParams record. I leave out 0 here, because the declaration describes false as the outcome for a target that is null or not a window, and I would rather check how SendCopyData treats a zero answer before pinning it down. I also check that the window received exactly one message with the size of the record, so the 42 is known to come from a WM_COPYDATA that carried its data.

Messages that RecordingProc does not record still go to DefWindowProcW, and g_answer has no effect on them. That matters for window creation: if WM_NCCREATE were answered with a chosen 0, CreateWindowExW would fail. Keeping the answer inside the recording branch avoids that, and a test can set g_answer before or after it makes its host.

The comment above RecordingProc says that it answers 1 for each recorded message, which stops being true, so it has to mention g_answer and the default. Tests that never touch g_answer still get 1, so their expectations need no change. Nothing in the link itself has to change either, since both functions already offer the result pointer.

@@ -29,9 +29,14 @@
 // The window procedure has no way to reach the fixture, so it records through this pointer; null
 // means record nothing.
 std::vector<Received>* g_received = nullptr;
-
-// Records WM_COMMAND, WM_COPYDATA and messages 1924 to 1926 and answers 1 for each, so senders
-// that check the result see success; every other message goes to the default procedure.
+// What RecordingProc answers for a message it records. A test may choose another value; the
+// fixture puts the default back.
+constexpr LRESULT kDefaultAnswer = 1;
+LRESULT g_answer = kDefaultAnswer;
+
+// Records WM_COMMAND, WM_COPYDATA and messages 1924 to 1926 and answers g_answer for each, by
+// default 1, so senders that check the result see success; every other message goes to the default
+// procedure.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_received && (message == WM_COMMAND || message == WM_COPYDATA || (message >= 1924 && message <= 1926))) {
     Received r{message, wParam, lParam, 0, {}};
@@ -42,7 +47,7 @@
       r.data.assign(bytes, bytes + copy->cbData);
     }
     g_received->push_back(r);
-    return 1;
+    return g_answer;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -61,7 +66,11 @@
   }
   // Clears the pointer before received_ is destroyed, so a later message to a leftover window is
   // not written into a dead vector.
-  void TearDown() override { g_received = nullptr; }
+  void TearDown() override {
+    g_received = nullptr;
+    // Windows outside this fixture answer through RecordingProc too, so a chosen answer ends here.
+    g_answer = kDefaultAnswer;
+  }
   // A zero-sized popup of the host class, the window the link looks for.
   HWND MakeHost() {
     return CreateWindowExW(WS_EX_TOOLWINDOW, L"QUOVIRA", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -156,6 +165,37 @@
   DestroyWindow(host);
 }
 
+// The result is the window's own answer, not a success flag: a host that answers 0 was still
+// reached, so Send answers true and hands the 0 back.
+TEST_F(HostWindows, SendReportsTheAnswerOfTheHost) {
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  EffectHostLink link;
+  for (LRESULT answer : {LRESULT{42}, LRESULT{0}, LRESULT{-7}}) {
+    g_answer = answer;
+    // Starts at a value that is none of the answers, so an unwritten result is noticed.
+    LRESULT result = 999;
+    EXPECT_TRUE(link.Send(kMainWindowMoved, 0, 0, &result)) << answer;
+    EXPECT_EQ(result, answer);
+  }
+  EXPECT_EQ(received_.size(), 3u);
+  DestroyWindow(host);
+}
+
+// The same for a record: the answer comes from the window that received the data.
+TEST_F(HostWindows, CopyDataReportsTheAnswerOfTheTarget) {
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  const qv::QbsParams qbs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  g_answer = 42;
+  LRESULT result = 999;
+  EXPECT_TRUE(SendCopyData(host, nullptr, copydata::kQbsParams, &qbs, sizeof(qbs), &result));
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].data.size(), sizeof(qbs));
+  DestroyWindow(host);
+}
+
 // fxprobe in its own process, as the player's tests use it.
 class Probe : public ::testing::Test {
  protected:
